The cursor code of TEditor identifies its five cursor kinds only by the bare numbers 0 to 4. The rule that 3 and 4 are the drag kinds is repeated wherever it matters, and the two program cursors are registered by two copies of the same steps. A new kind or another program cursor would mean finding each copy by eye. Please restructure this so that each kind is readable where it is used, the drag rule stands in one place, and both cursors are registered the same way. The numbers callers pass, the cursors shown and the slots returned must stay as they are.

The code here does two jobs. RegisterCursors finds or fills the program slots for the "RightArrow" and "DragSelCopy" resources, while SetCursorKind, DragCursor and HandleSetCursorMessage decide which cursor belongs to the current FCursorKind and how it is shown. Both jobs work. The trouble is that their rules are written out several times and in numbers, so a reader has to reconstruct them.

The kinds are the clearer case. DragCursor tests FCursorKind against 4, SetCursorKind switches on 0, 1, 2, 3 and 4, and HandleSetCursorMessage tests for 3 or 4. The fact that 3 and 4 together mean a drag in progress is therefore stated both as a pair of case labels and as a comparison. If a third drag kind came along and only the switch learned about it, its cursor would be shown once. The next WM_SETCURSOR would then go to TCustomControl::WndProc, which probably puts the editor's own cursor back in the middle of the drag.

RegisterCursors has the same weakness in another form. Each resource goes through SlotOf, then FirstFreeCursorIndex, then a check that the index is positive, then LoadResource, and the second block differs from the first only in the field and the resource name. The name stands in the initial lookup and again in the load, so a typing mistake in either would leave the lookup asking for one resource and the load filling another.

I want named constants for the five kinds and one predicate for the drag kinds, all local to this source file. An enum class as the parameter type of SetCursorKind would be stricter, but the parameter is declared as uint8_t in the class. Callers rely on that: the selection drag code casts its kind to uint8_t, and the mouse tests pass a plain 3 and 4. Constants of type uint8_t with the same values give readable names without touching the declaration or any caller.

For the slots, one local function takes the table and a resource name, and returns the slot already filled from it, or fills the lowest free one, or returns 0 when every slot is taken. RegisterCursors then only builds its TCursorSlots from two such calls. A loop over a list of names would be heavier than two cursors deserve, and it would still have to map each name to its field. The early return of empty slots when no platform is installed stays in RegisterCursors, because without a platform there is no table to hand over.

The order of the calls changes slightly. Today both SlotOf lookups run before anything is loaded; with the function, "RightArrow" is looked up and loaded before "DragSelCopy" is looked up. The two names differ, so loading the first cannot answer the lookup of the second. The elements of a braced initializer are evaluated from left to right, so RightArrow still gets the first free slot. On a table where nothing is filled and slot 1 is the lowest free one, the present code loads "RightArrow" into 1 and "DragSelCopy" into 2, and the new code returns the same pair. With a single free slot left, RightArrow takes it and DragSelCopy is 0, both before and after.

In SetCursorKind I separate the drag kinds from the others before the switch, because they differ in how they are shown: ApplyCursor on the platform at once, against SetCursor on the control. The switch then only picks among DefaultCursor, LeftMarginCursor and InSelCursor. A call with 4 while AutoCursor is on stores the kind and applies DragSelCopyCursor under both versions, and a call with 1 sets LeftMarginCursor under both.

The edge cases around this have to survive. The comparison with the current kind and the AutoCursor test stay ahead of everything else, so a repeated kind still does nothing and a kind set while AutoCursor is off is still remembered without being shown. An unknown number such as 7 is not a drag kind, so it reaches the switch's default branch and shows nothing, as it does now. HandleSetCursorMessage still requires an actual drag and AutoCursor as well as a drag kind, so kind 3 without a drag in progress goes to the inherited handling.

Since nothing observable is meant to change, the existing cursor and mouse tests are the right check. What they should pin down is that registering twice on one table returns the same slots, that a table with only one free slot leaves DragSelCopy at 0, and that WM_SETCURSOR during a drag reapplies the cursor for both kind 3 and kind 4 with a result of 1. I still have to check which of these are covered already.

@@ -14,52 +14,65 @@
 
 namespace tarn {
 
+namespace {
+
+// The cursor kinds, as the callers of SetCursorKind number them.
+constexpr uint8_t kTextKind = 0;
+constexpr uint8_t kLeftMarginKind = 1;
+constexpr uint8_t kInSelKind = 2;  // over a selection that can be dragged
+constexpr uint8_t kDragMoveKind = 3;
+constexpr uint8_t kDragCopyKind = 4;
+
+// The kinds shown at once wherever the pointer is, not as the editor's own cursor.
+constexpr bool IsDragKind(uint8_t Kind) {
+  return Kind == kDragMoveKind || Kind == kDragCopyKind;
+}
+
+// The slot filled from that resource, filling the lowest free one if there
+// is none yet; 0 when all are taken.
+TCursor SlotForResource(TCursorTable& Table, const std::string& ResourceName) {
+  const TCursor filled = Table.SlotOf(ResourceName);
+  if (filled != 0) return filled;
+  const int free = FirstFreeCursorIndex(Table);
+  if (free <= 0) return 0;
+  const TCursor slot = static_cast<TCursor>(free);
+  Table.LoadResource(slot, ResourceName);
+  return slot;
+}
+
+}  // namespace
+
 TEditor::TCursorSlots TEditor::RegisterCursors() {
   // Once per installed platform (tests install several): a table that has
   // them already keeps its slots. Without a platform there is no table yet.
   if (!TPlatform::Installed()) return {};
   TCursorTable& table = Platform().CursorTable();
-  TCursorSlots slots{table.SlotOf("RightArrow"), table.SlotOf("DragSelCopy")};
-  if (slots.RightArrow == 0) {
-    const int free = FirstFreeCursorIndex(table);
-    if (free > 0) {
-      slots.RightArrow = static_cast<TCursor>(free);
-      table.LoadResource(slots.RightArrow, "RightArrow");
-    }
-  }
-  if (slots.DragSelCopy == 0) {
-    const int free = FirstFreeCursorIndex(table);
-    if (free > 0) {
-      slots.DragSelCopy = static_cast<TCursor>(free);
-      table.LoadResource(slots.DragSelCopy, "DragSelCopy");
-    }
-  }
-  return slots;
+  return {SlotForResource(table, "RightArrow"), SlotForResource(table, "DragSelCopy")};
 }
 
 TCursor TEditor::DragCursor() const {
   const TEditorCursors& cursors = FCaret->Cursors();
-  return FCursorKind == 4 ? cursors.DragSelCopyCursor : cursors.DragSelCursor;
+  return FCursorKind == kDragCopyKind ? cursors.DragSelCopyCursor : cursors.DragSelCursor;
 }
 
 void TEditor::SetCursorKind(uint8_t Kind) {
   if (Kind == FCursorKind) return;
   FCursorKind = Kind;
   if (!FCaret->AutoCursor) return;
+  if (IsDragKind(Kind)) {
+    Platform().ApplyCursor(DragCursor());
+    return;
+  }
   const TEditorCursors& cursors = FCaret->Cursors();
   switch (Kind) {
-    case 0:
+    case kTextKind:
       SetCursor(cursors.DefaultCursor);
       return;
-    case 1:
+    case kLeftMarginKind:
       SetCursor(cursors.LeftMarginCursor);
       return;
-    case 2:
+    case kInSelKind:
       SetCursor(cursors.InSelCursor);
-      return;
-    case 3:
-    case 4:
-      Platform().ApplyCursor(DragCursor());
       return;
     default:
       return;
@@ -67,8 +80,7 @@
 }
 
 void TEditor::HandleSetCursorMessage(TMessage& Message) {
-  const bool dragCursor =
-      FSelection.Dragging() && FCaret->AutoCursor && (FCursorKind == 3 || FCursorKind == 4);
+  const bool dragCursor = FSelection.Dragging() && FCaret->AutoCursor && IsDragKind(FCursorKind);
   if (!dragCursor) {
     TCustomControl::WndProc(Message);
     return;
